The About box grows with the application title, so a very long title makes the window wider than the screen. A title too long for the screen should be cut with an ellipsis, and the box should be centred at its final size, so that it stays on the screen and usable.

In showEvent, the full appTitle_ goes into lblAppName and the label is sized to it, after which PlaceTexts lets the panel, the button and the window grow with the texts. Nothing limits that growth. The title comes from the project settings, so its length is not under this dialog's control. There is a second weakness in the order of calls: QDialog::showEvent runs first, and that is where Qt centres a dialog that has not been moved. It therefore centres the size from before the layout, and any later growth extends to the right and downwards.

I want to cut the title in PlaceTexts, before the labels are measured, because that function already owns the relation between text width and window width. Word wrap would also limit the width, but a long title would then make the box tall instead. Limiting only the window would leave the label clipped with no sign that text is missing. Calling the base class after PlaceTexts lets Qt centre the final size without any positioning code of our own. The screen to measure is the parent's when there is one, since Qt centres the dialog over the parent.

Take a screen with 1920 available pixels and the panel at x = 20. The room for the title is 1920 - 2 * (20 + 31) - 16 = 1802 pixels. A title 2500 pixels wide gives a 2500-pixel label today and a window wider than the screen; with the limit, elidedText shortens it to fit 1802 pixels. "Q-Tav" fits easily at ordinary font sizes, so elidedText returns it unchanged.

On a very narrow screen the room could become tiny or negative, so it never falls below 315 pixels, which is what the smallest panel offers. The cut does not accumulate over repeated shows, because showEvent sets the full title again each time. A test should pin down that a title of several hundred characters ends in an ellipsis and leaves the dialog no wider than the available screen, while a short title appears in full. The calculation assumes a single line of plain text, which an application title probably is.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -147,14 +148,16 @@
 }
 
 void TfmAbout::showEvent(QShowEvent* event) {
-    QDialog::showEvent(event);
     tumblers_.Reset();
     lblVersion->setText(QString::fromStdString("Version " + ShortenAboutVersion(version_)));
     lblVersion->adjustSize();
     lblAppName->setText(QString::fromStdString(appTitle_));
     lblAppName->adjustSize();
-    // Comes after the label texts are set, since the layout is measured from them.
+    // Comes after the label texts are set, since the layout is measured from them. The title is set
+    // in full on every show, because the layout may cut it.
     PlaceTexts();
+    // The base class centres the dialog by its present size, so it has to follow the layout.
+    QDialog::showEvent(event);
     SpecialThanksDoubleClick(false);
 }
 
@@ -163,6 +166,14 @@
     // window grow with them: at a desktop's larger fonts the texts neither overlap nor leave the panel.
     // At the common font size this is the box as drawn.
     constexpr int kLeft = 31;
+    // The title may be of any length, and one that would make the window wider than the screen is cut
+    // with an ellipsis. A screen 1920 pixels wide leaves it 1802 with the panel at 20; the 16 spare
+    // pixels are for the window's frame. The smallest panel's 315 pixels are always granted. The
+    // parent's screen counts, as the dialog is centred over its parent.
+    const QWidget* anchor = parentWidget() ? parentWidget() : this;
+    const int room = anchor->screen()->availableGeometry().width() - 2 * (Panel1->x() + kLeft) - 16;
+    lblAppName->setText(
+        lblAppName->fontMetrics().elidedText(lblAppName->text(), Qt::ElideRight, std::max(315, room)));
     int y = 10;
     int widest = 0;
     for (auto [label, gap] : {std::pair{lblAppName, 4}, std::pair{lblVersion, 3}, std::pair{lblStatic, 0}}) {
